Saving JSON to a file can destroy another file. When a script writes `save` and a file called `save.tmp` already sits next to it, that neighbour is overwritten and disappears, even if the save itself then fails. A save must leave files that were already there alone, apart from its target, and still succeed when `save.tmp` is taken, even by a directory. Old contents of the target must survive a failed write as they do now. A `.tmp` file left by a killed process may therefore stay behind. If too many such names are taken, the save should return false with a message that says so.

`WriteFileAtomically` builds one fixed name, the path plus ".tmp", and opens it with mode "wb". That mode truncates whatever already has the name. The function's comment promises that a failed write keeps the old file, and this holds for the target. The neighbour gets no such protection, because nothing checks whether the temporary name is free before the file is emptied.

Take the path `save` in a directory that also holds a user's `save.tmp`. Today `temp` becomes `save.tmp`, `fopen` empties the user's file, the JSON goes into it, and `rename` moves it over `save`. The call reports success and the user's file is gone. With the new code the first open fails with `EEXIST`, the second name `save.tmp1` is created, and that file is renamed to `save`. Afterwards `save.tmp` still has its old bytes.

The failing case is worse. Suppose the path is `out`, `out` is a directory, and a file `out.tmp` exists. Today `out.tmp` is overwritten, `rename` fails because a file cannot replace a directory, and `std::remove(temp)` deletes `out.tmp`. The script gets false and loses an unrelated file as well. With the new code `out.tmp1` is created and removed again, `out.tmp` is untouched, and the message still carries the system's reason for the failed rename.

The fix has to make creating the file and checking the name a single step. Testing for existence first and then opening with "wb" leaves a gap in which another process can take the name. Mode "wbx" closes that gap, because `fopen` then fails instead of truncating. It comes from C11 and so belongs to the C library of C++17, which the module's headers already need for their inline constexpr variables. It also keeps the code on `std::FILE`, so the write, flush and close lines stay as they are.

Refusing the save as soon as ".tmp" is taken would also protect the neighbour, but then one file left by a killed process would block each later save to that path. So I try further names: ".tmp" first, then ".tmp1", ".tmp2" and so on, up to `kTempNames`, which is 100. The usual case still uses the name it uses today. Only `EEXIST` moves on to the next name. A missing directory or a denied permission would fail for the other names too, so those errors end the search at once and reach the script with the same text as now.

This has a cost. Today a stale `save.tmp` from a killed process is silently reused by the next save. With exclusive creation it stays, since the code cannot tell a leftover from a user's file. I accept that, because a stray file is easy to delete and a destroyed one cannot be restored. The limit keeps the search finite if a directory fills up with such names.

When all 100 names are taken, `errno` is `EEXIST`, and its usual text is "File exists". After "cannot write 'save':" that would mislead, because replacing an existing `save` is exactly what a save does. I cannot translate `EEXIST` in `PushWriteResult` either, since some systems also report it when a rename hits a non-empty directory. `WriteFileAtomically` therefore returns the reason itself, or nullptr on success, and gives its own text for this one case. The function sits in the unnamed namespace, so its return type can change freely. `PushWriteResult` keeps its signature and its return counts, which matters because the Document code writes through it as well.

Returning the reason also replaces the saving and restoring of `errno`. `std::strerror(errno)` is evaluated before `std::remove`, so a failing removal cannot change the reason. The comment above `PushWriteResult` about reading `errno` before any Lua call stops being accurate, and I rewrite it. The removal itself becomes safe, because `temp` now always names a file that this call created.

The length check moves into the helper and runs for each candidate. The longest path for the plain ".tmp" name is still 4091 characters, and a longer one still fails with `ENAMETOOLONG`. A numbered name needs one or two characters more, so a path of exactly 4091 characters fails with the same error if its ".tmp" name is taken. That is an acceptable answer at this extreme.

Tests should place a file with known bytes at `save.tmp`, save to `save`, and check that both files hold what they should and that `save.tmp1` is gone. A second test should make `save.tmp` a directory and expect success. A third should save onto a directory and expect false, an intact `.tmp` neighbour and no new file left behind. A last one can occupy all 100 names and check for false, the new message and unchanged contents of the old target.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kStateMeta = "brask.rapidjson.state";
+
+// How many names a write tries for its temporary file before it gives up.
+constexpr int kTempNames = 100;
 
 // Lua owns the memory of the userdata, so only the destructor runs here and the block itself is
 // freed by the collector.
@@ -104,40 +107,60 @@
   return pushed;
 }
 
+// Creates a new file beside `path` and leaves its name in `temp`: "<path>.tmp", or "<path>.tmp1",
+// "<path>.tmp2" and so on while the names before it are taken. A file that is already there is not
+// touched, since it may be the user's own or belong to another write in progress. Returns nullptr
+// with errno set when no file could be created; EEXIST means that all the names are taken.
+std::FILE* CreateTempSibling(const char* path, char* temp, std::size_t size) {
+  for (int i = 0; i < kTempNames; ++i) {
+    // snprintf returns the length it needed without the terminator, so a result equal to the
+    // buffer size already means truncation.
+    int length = i == 0 ? std::snprintf(temp, size, "%s.tmp", path)
+                        : std::snprintf(temp, size, "%s.tmp%d", path, i);
+    if (length >= static_cast<int>(size)) {
+      errno = ENAMETOOLONG;
+      return nullptr;
+    }
+    // With "x" a name that is taken makes fopen fail with EEXIST, where plain "wb" would truncate
+    // the file. Any other error would meet the next name too.
+    std::FILE* f = std::fopen(temp, "wbx");
+    if (f != nullptr || errno != EEXIST) return f;
+  }
+  return nullptr;
+}
+
 // Writes through a temporary sibling and a rename so that a failed write keeps the old file.
-bool WriteFileAtomically(const char* path, const char* data, std::size_t size) {
+// Returns nullptr, or the reason why the file could not be written.
+const char* WriteFileAtomically(const char* path, const char* data, std::size_t size) {
+  // The longest path that fits is 4091 characters: 4091 + 4 for ".tmp" + 1 for the terminator =
+  // 4096. A numbered name takes one or two characters more.
   char temp[4096];
-  // snprintf returns the length it needed without the terminator, so a result equal to the buffer
-  // size already means truncation. The longest path that fits is 4091 characters: 4091 + 4 for
-  // ".tmp" + 1 for the terminator = 4096.
-  if (std::snprintf(temp, sizeof temp, "%s.tmp", path) >= static_cast<int>(sizeof temp)) {
-    errno = ENAMETOOLONG;
-    return false;
-  }
-  std::FILE* f = std::fopen(temp, "wb");
-  if (f == nullptr) return false;
+  std::FILE* f = CreateTempSibling(path, temp, sizeof temp);
+  if (f == nullptr) {
+    // "File exists" would read as if the target itself were in the way.
+    return errno == EEXIST ? "no free name for a temporary file beside it" : std::strerror(errno);
+  }
   bool ok = std::fwrite(data, 1, size, f) == size;
   // The calls stand before "&& ok" so that flush and close run even after a short write. Otherwise
   // the file handle would leak.
   ok = std::fflush(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(temp, path) == 0) return true;
-  // remove can change errno, and the caller builds its message from the first failure.
-  int saved = errno;
+  if (ok && std::rename(temp, path) == 0) return nullptr;
+  // remove can change errno, so the reason is taken first. The file removed is the one this call
+  // created.
+  const char* reason = std::strerror(errno);
   std::remove(temp);
-  errno = saved;
-  return false;
+  return reason;
 }
 
 }  // namespace
 
-// Pushes true, or false and a message, and returns how many values it pushed. errno is read before
-// any Lua call, since those may allocate and overwrite it.
+// Pushes true, or false and a message, and returns how many values it pushed. The reason comes
+// back as text, so the Lua calls here may overwrite errno.
 int PushWriteResult(lua_State* L, const char* path, const char* data, std::size_t size) {
-  if (!WriteFileAtomically(path, data, size)) {
-    int saved = errno;
+  if (const char* reason = WriteFileAtomically(path, data, size)) {
     lua_pushboolean(L, 0);
-    lua_pushfstring(L, "cannot write '%s': %s", path, std::strerror(saved));
+    lua_pushfstring(L, "cannot write '%s': %s", path, reason);
     return 2;
   }
   lua_pushboolean(L, 1);
